The AI player's attack damage and damage group can both be set by scripts, but the attack test walks an AI with untouched settings up to the first-person player. A hit that ignored those two settings would go unnoticed. The test of a copied AI has a similar gap: it sets and compares health and far sensor range, but not what the AI deals. Please cover an attack by an AI with its own damage and damage group, and check that a copy takes both values and can then change them without affecting its source.

AFirstPersonPlayerReachedIsAttackedOnlyAfterHalfASecond builds its AI with Ready(), adds a FakePlayer at {0, 0.5f, 0.6f} and sends the AI walking to it. It sets nothing else on the AI before the walk. The attack therefore comes from an AI whose AIPlayerSettings hold their defaults, which are a damage of 20 and a damageGroup of 1. An attack that filled its HitMessage with the constants 20 and 1 would look the same to this test as one that reads the settings.

Scripts can change both values through kSetAIPlayerDamage and kSetAIPlayerDamageGroup, so they are worth pinning down where they matter, in the hit the player receives. In the new test I set 35.0f and 4u before the walk starts. With the present set-up, an attack using fixed values delivers 20 in group 1 and nothing stands out. With the new set-up the same attack still delivers 20 in group 1, and the expectations of 35 and 4u both fail. An attack that reads the settings delivers 35 in group 4 and passes. Both numbers differ from their defaults, so losing either one shows up on its own line.

I considered putting these values into the existing attack test, but that would give up its run on the defaults, which is useful in itself. Sending a second attack from the same test after changing the settings is another possibility. That would depend on how soon the AI strikes again, which has nothing to do with this question. A separate test with a fresh AI and one hit is simpler, and when it fails its name says what is wrong.

Both tests need the same player in the same place and the same walk task, so I move that set-up into a fixture helper, WalkToPlayer. It does exactly what the attack test does today: it adds the FakePlayer, turns off inherited orientation, sets the position, begins kAIPlayerBeginTaskWalkTo and inserts the task last. The existing test still calls Ready() first and then runs for 0.45 s as before, so the order of the commands and its timing do not change. The helper returns the player, because the hits are read from it.

The new test leaves the half-second wait to the existing test and looks only at the result. It runs for 1.0 s, which at the fixture's step of 1/60 s is 60 frames. That should cover the wait and the attack's single hit, since changing the damage and group probably has no influence on the timing. I assert that there is exactly one hit before reading hits[0], so a missing hit ends the test cleanly instead of indexing an empty vector. The attacker is checked as well, which ties the hit to the AI whose settings were changed.

ACopyTakesTheSettingsAndStartsRunningFreshAndBothGoCleanly has the matching gap on the copy side. It sets health to 42 and the far sensor range to 33 on the source and compares those two settings on the copy. A copy that came out with the default damage of 20 would pass today. With the source set to 35 and group 4, such a copy fails the new comparison.

A copy should also own its settings, so the test then gives the copy a damage of 12 and a group of 2. It expects those values on the copy, while the source must still hold 35 and 4. AIPlayerSettings is a plain value member of AIPlayer, so this should hold as the program stands, and the check guards against the two ever sharing that state. I make these changes only after the copied values have been compared, so they cannot hide a failed copy. Neither command concerns the yaw or the pending task, which the test compares next.

I leave zero and negative damage out of the attack test. Whether an attack with no damage should still send a hit is a separate question, and I do not want to settle it by accident here. The values I use are ordinary positive ones, so the tests state only that what is set on the AI is what the player receives, and that a copy starts from the same values.

@@ -48,6 +48,17 @@
     Object& marker = AddOwn<Object>(*room, "Marker");
     marker.SetPosition(at, false);
     return marker;
+  }
+
+  // Adds a first-person player 0.6 ahead of the room's origin and sends the AI walking to it. The
+  // returned player keeps the hits the AI lands.
+  FakePlayer& WalkToPlayer(AIPlayer& ai) {
+    auto& player = static_cast<FakePlayer&>(*room->AddChild(std::make_unique<FakePlayer>()));
+    player.SetInheritOrientation(false);
+    player.SetPosition({0, 0.5f, 0.6f}, false);
+    Begin(ai, AIPlayer::kAIPlayerBeginTaskWalkTo, &player);
+    Send(ai, AIPlayer::kAIPlayerInsertTaskLast);
+    return player;
   }
 
   // The command receives the address of a local Object*, so a null target arrives as a pointer to
@@ -352,13 +363,23 @@
   }
 }
 
+// Both values differ from the defaults of 20 and 1, so a hit that ignored the settings would show.
+TEST_F(AIPlayerTaskTest, AnAttackHitsWithTheDamageAndGroupSetOnTheAI) {
+  AIPlayer& ai = Ready();
+  Send(ai, AIPlayer::kSetAIPlayerDamage, 35.0f);
+  Send(ai, AIPlayer::kSetAIPlayerDamageGroup, 4u);
+  FakePlayer& player = WalkToPlayer(ai);
+  // One second covers the wait of half a second and the attack's single hit.
+  Run(ai, 1.0);
+  ASSERT_EQ(player.hits.size(), 1u);
+  EXPECT_EQ(player.hits[0].attacker, &ai);
+  EXPECT_FLOAT_EQ(player.hits[0].damage, 35);
+  EXPECT_EQ(player.hits[0].damageGroup, 4u);
+}
+
 TEST_F(AIPlayerTaskTest, AFirstPersonPlayerReachedIsAttackedOnlyAfterHalfASecond) {
   AIPlayer& ai = Ready();
-  auto& player = static_cast<FakePlayer&>(*room->AddChild(std::make_unique<FakePlayer>()));
-  player.SetInheritOrientation(false);
-  player.SetPosition({0, 0.5f, 0.6f}, false);
-  Begin(ai, AIPlayer::kAIPlayerBeginTaskWalkTo, &player);
-  Send(ai, AIPlayer::kAIPlayerInsertTaskLast);
+  FakePlayer& player = WalkToPlayer(ai);
   // The player stands 0.6 away. Until half a second has passed the task stays MoveTo, and only
   // then does it become Attack.
   Run(ai, 0.45);
@@ -394,6 +415,8 @@
   BeginIdle(ai, 5);
   Send(ai, AIPlayer::kSetAIPlayerHealth, 42.0f);
   Send(ai, AIPlayer::kSetAIPlayerSensorFar, 33.0f);
+  Send(ai, AIPlayer::kSetAIPlayerDamage, 35.0f);
+  Send(ai, AIPlayer::kSetAIPlayerDamageGroup, 4u);
   Run(ai, 0.5);
   ASSERT_EQ(ai.GetTarget(), &marker);
   ASSERT_NE(ai.GetSkinMesh(), nullptr);
@@ -404,6 +427,15 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_FLOAT_EQ(copy->GetSettings().health, 42);
   EXPECT_FLOAT_EQ(copy->GetSettings().sensorFar, 33);
+  EXPECT_FLOAT_EQ(copy->GetSettings().damage, 35);
+  EXPECT_EQ(copy->GetSettings().damageGroup, 4u);
+  // The copy's settings are its own: changing them leaves the source's as they were.
+  Send(*copy, AIPlayer::kSetAIPlayerDamage, 12.0f);
+  Send(*copy, AIPlayer::kSetAIPlayerDamageGroup, 2u);
+  EXPECT_FLOAT_EQ(copy->GetSettings().damage, 12);
+  EXPECT_EQ(copy->GetSettings().damageGroup, 2u);
+  EXPECT_FLOAT_EQ(ai.GetSettings().damage, 35);
+  EXPECT_EQ(ai.GetSettings().damageGroup, 4u);
   EXPECT_EQ(copy->GetYaw(), ai.GetYaw());
   EXPECT_EQ(copy->GetPendingTask(), nullptr);
   for (int list = 0; list < AIPlayer::kTaskListCount; ++list) EXPECT_TRUE(copy->GetTaskList(list).empty());
